The tokenizer has an `hmm on|off` option, but the tokenizer tests only ever run with it on. A tokenizer that ignored `hmm off`, or gave wrong offsets under it, would still pass. Please cover the switch in default and search mode, for document and query text. Also cover it where a fold changes the length of the text, where invalid UTF-8 interrupts it, and for long text that is cut in pieces. The tests should show that the option really changes the tokens, and everything checked today must stay checked.

The option under test is `hmm`, which turns on or off the HMM step for words outside the dictionary and is on by default. The tests already pass `stop_words`, `casefold`, `nfkc` and `mode` to the `Tokens` helper, but none of them passes `hmm`. The long-text test also builds its expected tokens with `facade_->Cut(jieba::CutMode::kDefault, text, spans)`, which leaves out the trailing `hmm` argument and so takes its default of true. A tokenizer that dropped the option on its way to the segmenter would therefore pass every check.

To observe the switch, I need a text whose cut depends on it. The test model joins K followed by X into one word and leaves every other rune a word of its own, and no dictionary word starts with K or X. With the step on, `kK + kX` is one token; with it off, it is two. Dictionary words do not depend on the step, so putting `kA + kB` in front shows that the switch affects only what the dictionary does not know.

Take `kA + kB + kK + kX` in default mode. The tokens should be `kA + kB` at 0 to 6 and `kK + kX` at 6 to 12. With `hmm off`, the first token stays, followed by `kK` at 6 to 9 and `kX` at 9 to 12. I assert both results, because the second means little unless the first proves that the same text is joined by default.

Letters are a second case, with a less obvious consequence. The HMM step also applies the rule that keeps a run of letters whole, so `"AB "` folds to the word "ab", which is a stop word and disappears. With the step off, "a" and "b" are separate words, neither is a stop word, and both come out, at 0 to 1 and 1 to 2. This follows from how the cut is defined, so I pin it next to the existing `"AB "` checks, where the contrast is easy to read.

In search mode, two things should hold at once. The parts of a long word come from dictionary look-ups, so the colocated tokens of `abcd` must stay when the step is off. K and X must then each be a lead token, with `colocated` false. A query keeps lead tokens only, so with the step off it should give `abcd`, `kK` and `kX`, and with it on `abcd` and `kK + kX`. A mistake that treated the second loose rune as a part of the first would show up here.

Offsets deserve their own cases, because more and shorter words mean more boundaries to map back. I put a full-width Ａ between K and `kK + kX`: it is three bytes as given and one byte when folded, so everything after it is shifted by two bytes in the folded text. The last two tokens must still be at 6 to 9 and 9 to 12 of the given text. I use a single wide letter on purpose. Splitting the existing ＡＢＣ into three tokens would also depend on whether the fold map keeps a separate span for each letter, which is a different question from this one.

For invalid UTF-8, the text is tokenized stretch by stretch, so the option has to reach every stretch. With `kK + kX` on both sides of the two bad bytes and the step off, the expected offsets are 0, 3, 8 and 11. If the option reached only the first stretch, the last two tokens would come out as one, at 8 to 14, and the check would fail.

The long-text test compares the tokenizer with one cut of the whole text, and that comparison is just as useful with the step off. Its loop would have to run twice, so I move it into a fixture helper, `KeptWords`, that takes the `hmm` value and hands it to `Cut`. The filter on `kD`, `kE + kF + kK` and the full-width comma stays as it is. The existing comparison asks for `true`, which is what the call gets today, so it loses nothing. Writing the expected tokens by hand is not practical for 300000 bytes.

That text needs a closer look, because most of its repetitions do not distinguish the two settings. K usually follows E and F, the three form one dictionary word, and X is left alone either way. Only where the full-width comma stands before K are K and X loose together. In the first repetition the comma takes bytes 18 to 21, so the step gives one word at 21 to 27, and without it there are two, at 21 to 24 and 24 to 27. I therefore also assert that the cut without the step has more words, so the comparison cannot become vacuous if someone changes the text later.

The alternative is one separate test for the switch. I prefer to put each case beside the behaviour it varies, since the existing tests already supply the context: stop words, colocation, offsets and pieces. Only tests change, and the expectations rely on the documented options and on the existing test dictionary and model. The early-stop check at the end of the long-text test is left alone, as it has nothing to do with this option.

@@ -76,6 +76,21 @@
     return sink.got;
   }
 
+  // The words of one cut of the whole `text`, with or without the HMM step,
+  // less the stop words and the comma: the tokens of a text no fold changes.
+  Gots KeptWords(const std::string& text, bool hmm) const {
+    std::vector<jieba::WordSpan> spans;
+    facade_->Cut(jieba::CutMode::kDefault, text, spans, hmm);
+    Gots kept;
+    for (const jieba::WordSpan& s : spans) {
+      const std::string word = text.substr(s.byte_offset, s.byte_length);
+      if (word != kD && word != kE + kF + kK && word != "\xEF\xBC\x8C") {
+        kept.push_back(Got{word, s.byte_offset, s.byte_offset + s.byte_length, false});
+      }
+    }
+    return kept;
+  }
+
   ScratchDir dir_;
   std::shared_ptr<jieba::Jieba> facade_;
 };
@@ -92,6 +107,13 @@
   EXPECT_EQ(Tokens("AB " + kA + kB), (Gots{{kA + kB, 3, 9, false}}));
   EXPECT_EQ(Tokens("AB " + kA + kB, {"casefold", "off"}),
             (Gots{{"AB", 0, 2, false}, {kA + kB, 3, 9, false}}));
+  // The HMM step joins K and X, and the letters of the stop word "ab";
+  // without it they are words of their own, and "a" and "b" are kept.
+  EXPECT_EQ(Tokens(kA + kB + kK + kX), (Gots{{kA + kB, 0, 6, false}, {kK + kX, 6, 12, false}}));
+  EXPECT_EQ(Tokens(kA + kB + kK + kX, {"hmm", "off"}),
+            (Gots{{kA + kB, 0, 6, false}, {kK, 6, 9, false}, {kX, 9, 12, false}}));
+  EXPECT_EQ(Tokens("AB " + kA + kB, {"hmm", "off"}),
+            (Gots{{"a", 0, 1, false}, {"b", 1, 2, false}, {kA + kB, 3, 9, false}}));
 }
 
 // The long word leads, its parts follow at its position, repeats left out;
@@ -112,6 +134,20 @@
   EXPECT_EQ(Tokens(abcd + kE + kF + kK, search, TextTokenizer::Use::kQuery),
             (Gots{{abcd, 0, 12, false}, {kE + kF, 12, 18, false}}));
   EXPECT_EQ(Tokens(abcd, {}), (Gots{{abcd, 0, 12, false}}));
+  // Without the HMM step K and X both lead, in a query too; the parts come
+  // from the dictionary and stay.
+  const std::vector<const char*> search_no_hmm = {"mode", "search", "hmm", "off"};
+  EXPECT_EQ(Tokens(abcd + kK + kX, search_no_hmm),
+            (Gots{{abcd, 0, 12, false},
+                  {kA + kB, 0, 6, true},
+                  {kB + kC, 3, 9, true},
+                  {kA + kB + kC, 0, 9, true},
+                  {kK, 12, 15, false},
+                  {kX, 15, 18, false}}));
+  EXPECT_EQ(Tokens(abcd + kK + kX, search, TextTokenizer::Use::kQuery),
+            (Gots{{abcd, 0, 12, false}, {kK + kX, 12, 18, false}}));
+  EXPECT_EQ(Tokens(abcd + kK + kX, search_no_hmm, TextTokenizer::Use::kQuery),
+            (Gots{{abcd, 0, 12, false}, {kK, 12, 15, false}, {kX, 15, 18, false}}));
   // 39 parts, two of them distinct.
   EXPECT_EQ(Tokens(Repeat(kA + kB, 20), search),
             (Gots{{Repeat(kA + kB, 20), 0, 120, false},
@@ -132,6 +168,14 @@
                   {kE + kF, 18, 24, false}}));
   EXPECT_EQ(Tokens(kA + kB + "\xFF\xC0" + kE + kF + "\xE4\xB8"),
             (Gots{{kA + kB, 0, 6, false}, {kE + kF, 8, 14, false}}));
+  // The same holds for the runes the HMM step would join, when it is off.
+  const std::string after_wide = kK + "\xEF\xBC\xA1" + kK + kX;  // Ａ after the first K
+  EXPECT_EQ(Tokens(after_wide),
+            (Gots{{kK, 0, 3, false}, {"a", 3, 6, false}, {kK + kX, 6, 12, false}}));
+  EXPECT_EQ(Tokens(after_wide, {"hmm", "off"}),
+            (Gots{{kK, 0, 3, false}, {"a", 3, 6, false}, {kK, 6, 9, false}, {kX, 9, 12, false}}));
+  EXPECT_EQ(Tokens(kK + kX + "\xFF\xC0" + kK + kX + "\xE4\xB8", {"hmm", "off"}),
+            (Gots{{kK, 0, 3, false}, {kX, 3, 6, false}, {kK, 8, 11, false}, {kX, 11, 14, false}}));
 }
 
 // Long text is cut in pieces, with the tokens of one cut of the whole.
@@ -140,16 +184,10 @@
   for (int k = 0; text.size() < 300000; ++k) {
     text += kA + kB + kC + kD + kE + kF + (k % 3000 == 0 ? "\xEF\xBC\x8C" : "") + kK + kX;
   }
-  std::vector<jieba::WordSpan> spans;
-  facade_->Cut(jieba::CutMode::kDefault, text, spans);
-  Gots expected;
-  for (const jieba::WordSpan& s : spans) {
-    const std::string word = text.substr(s.byte_offset, s.byte_length);
-    if (word != kD && word != kE + kF + kK && word != "\xEF\xBC\x8C") {
-      expected.push_back(Got{word, s.byte_offset, s.byte_offset + s.byte_length, false});
-    }
-  }
-  EXPECT_EQ(Tokens(text, {"nfkc", "off"}), expected);
+  EXPECT_EQ(Tokens(text, {"nfkc", "off"}), KeptWords(text, true));
+  // After a comma K is no part of EFK, and only the HMM step joins it to X.
+  EXPECT_GT(KeptWords(text, false).size(), KeptWords(text, true).size());
+  EXPECT_EQ(Tokens(text, {"nfkc", "off", "hmm", "off"}), KeptWords(text, false));
 
   const TextTokenizer tokenizer(facade_, TokenizerOptions{});
   Collect stops(2);
